A camera with style csCustom is meant to get its projection from its OnCustomPerspective handler, but setting up a frame loads the identity instead and never asks the handler. When SetupFrame runs with a current OpenGL context and a non-empty viewport, such a camera should be drawn with its handler's projection. The buffer's world-to-window mappings should use that projection after the frame, so that picking agrees with the picture.

SetupFrame loads the kept FProjection into OpenGL, then the kept FView, and returns. For most camera styles that is enough, because BuildProjectionMatrix produces a real projection. For csCustom its contract is to answer the identity and leave the projection to the camera's handler. Nothing in this part of SetupFrame calls that handler, so the identity stays loaded in OpenGL and stays in FProjection for the mappings. Whether some other part of the rendering code already calls OnCustomPerspective still has to be checked; if it does, that call should go, because it would probably apply the projection twice.

The handler has no return value. It takes a sender, a width, a height and a DPI, so it can only deliver its result through OpenGL's matrix state. That decides the place for the call: directly after FProjection is loaded, while GL_PROJECTION is the current matrix mode. The handler then starts from the identity and may either multiply onto it or load its own matrix. Calling it from UpdateMatrices looks tempting, since the mappings would then follow a moved camera too, but that function promises not to touch OpenGL. So UpdateMatrices alone still leaves the identity for such a camera until the next frame, and the comment at the top should say so.

Running the handler is only half of the work, because FProjection would still hold the identity and the mappings would disagree with the picture. I therefore read GL_PROJECTION_MATRIX back into FProjection with glGetFloatv. No transpose is needed, for the same reason that none is needed when loading. The query returns the projection matrix whatever matrix mode the handler leaves behind, and the existing switch to GL_MODELVIEW and the load of FView follow afterwards, so a handler that changes the mode or the model-view matrix does no harm to either.

Take an 800 x 600 viewport, a csCustom camera whose view matrix is the identity, and a handler that calls glOrtho(-400, 400, -300, 300, -1000, 1000). Today FProjection[0][0] is 1, so the world point (200, 0, 0) gets x = 200 after the projection, far outside the visible range of -1 to 1. With the handler's matrix FProjection[0][0] is 1 / 400, so x becomes 0.5, which is pixel column 600. With a viewport of 800 x 0 the handler is not called and the identity stays, because a handler that computes an aspect ratio would divide by the zero height.

Two arguments need a decision. The sender is a non-const TObject pointer while SetupFrame takes a const camera, so I cast the const away for that call only. The buffer knows no display resolution, so the DPI is the conventional 96. A test needs a real context: it should check that the handler runs once per frame with the viewport's size, that ProjectionMatrix returns the handler's matrix, and that a known point maps to the expected pixel. Without a context, a test can check that the handler is not called and that the identity is kept.

@@ -1,7 +1,9 @@
 /*
  * Maps world points to window points and back with the projection and view matrices kept from the
  * latest set-up. SetupFrame builds them through UpdateMatrices and, when a context is current,
- * loads the same pair into OpenGL, so picture and mappings agree. Points are row vectors
+ * loads the same pair into OpenGL, so picture and mappings agree. A csCustom camera's handler sets
+ * its projection in OpenGL itself, and SetupFrame reads it back into the kept pair. That needs a
+ * context, so UpdateMatrices alone leaves the identity for such a camera. Points are row vectors
  * multiplied by view and then projection; the way back goes through unproject, which uses the
  * inverse of that product. The viewport has to be set before the matrices are built, because its
  * size enters both the projection and the pixel scaling.
@@ -112,6 +114,19 @@
   // The matrices go in without a transpose: OpenGL reads them column by column for column vectors,
   // which is the same memory order as rows used with row vectors.
   glLoadMatrixf(&FProjection[0][0]);
+  // For a csCustom camera the matrix just loaded is the identity, so its handler may multiply onto
+  // it or load a matrix of its own. An empty viewport is left out, because a handler that works out
+  // the aspect ratio would divide by zero.
+  const TOnCustomPerspective& customPerspective = Camera.GetOnCustomPerspective();
+  if (Camera.GetCameraStyle() == csCustom && customPerspective && HasValidViewport()) {
+    // The buffer knows no display resolution; 96 is the usual one of a window.
+    constexpr int32_t kWindowDpi = 96;
+    // The handler's sender is not const, although the camera is only read here.
+    customPerspective(const_cast<TGLCamera*>(&Camera), FWidth, FHeight, kWindowDpi);
+    // The mappings have to use what the handler set. The query does not depend on the matrix mode
+    // the handler leaves behind, and the memory order is the one of the load above.
+    glGetFloatv(GL_PROJECTION_MATRIX, &FProjection[0][0]);
+  }
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixf(&FView[0][0]);
   return true;
